The encoding fuzz harness writes the same bytes for a row's name and surname, so a record whose two fields were saved in different encodings comes up only by accident inside raw bytes. The reader promises to judge a record as a whole, and to refuse Cyrillic letters in UTF-8 that stand beside bytes that are not UTF-8. The harness should build rows whose name and surname differ in encoding, and check that such a row is read in one encoding or refused, and that the promised refusal happens. The present guarantees for rows in a single encoding must stay checked.

At present a Row has one kind, one text and one byte string called name, and fileOf() writes that byte string twice, once as the name and once as the surname. Whatever the fuzzer supplies, both fields hold identical bytes. The harness mixes encodings between the rows of a file, but it has no deliberate way to mix them inside one row.

That matters because the reader, when it detects the encoding, judges each record by itself. Its stated rule has three parts: valid UTF-8 is UTF-8, bytes without a UTF-8 Cyrillic letter are Windows-1251, and UTF-8 Cyrillic letters beside bytes that are not UTF-8 cause a refusal. Only a Raw or Windows1251 row can reach the third part now, when its bytes happen to form such a mixture within one field, and even then the checks accept any reading that gives the bytes back. Nothing says that the refusal is required.

The weakness shows if I imagine a reader that picks an encoding for each field separately. Since both fields hold the same bytes today, that reader would choose the same encoding for both of them, and the check that the name equals the surname would pass. The harness therefore cannot tell a decision made for the record from one made for each field.

I want two fields per row, each with its own kind, text and bytes. The smallest alternative is a fourth Kind for mixed rows, but it would fix one pairing, and taking the first byte modulo 4 would change the kind of most rows in any saved inputs. Two independent kinds give all nine pairs without a special case. Both fields can share the same input bytes, so no second separator is needed, and 0xFF keeps its meaning as the end of a row.

The kinds still come from the first byte. The name keeps the present formula, the byte modulo 3. The surname takes (kinds + kinds / 3) % 3, which equals the name's kind for the bytes 0, 1 and 2 and runs through the other pairs for the bytes 3 to 8. Inputs whose rows begin with 0, 1 or 2 therefore build exactly the rows they build now. A larger first byte keeps its name field but may give the surname another encoding, which is the purpose of the change.

Take a row whose first byte is 3 and whose second byte selects the Cyrillic letter А. Under the present lines 3 % 3 is 0, so the row is Utf8, both fields are the bytes D0 90, and the harness expects А to be read in both. Under the new lines the name is still D0 90, but the surname's kind is (3 + 1) % 3 = 1, Windows1251, and its single byte is C0. C0 is not valid UTF-8 and the name holds a UTF-8 Cyrillic letter, so the harness now demands a refusal.

Take the same first byte with a second byte that selects the Latin letter Z. Both encodings write Z as the byte 5A, so the two fields are equal and valid UTF-8. The row must then be read, with Z as both the name and the surname. Different kinds alone must not imply a refusal, so the expectation has to depend on the bytes written and not on the pair of kinds.

For that reason I decode both fields with decodedUtf8() and call the row UTF-8 only when both succeed. The comma between fields is ASCII, so no valid sequence can run from one field into the next, and checking the two fields separately answers the question for the whole record. When both are valid, the row must be read and each field must equal its decoded text. This extends the present check, which looks at one byte string, to both fields.

When the row is read, both fields must agree with the same encoding. One helper takes the field as written, the text that was read and the row's encoding, and compares the text, encoded again, with the bytes. A Raw field needs nothing more. A Utf8 field must also equal its text, and so must a Windows1251 field, unless the row is valid UTF-8, in which case its bytes may legitimately spell other letters. The present Raw check accepts either encoding, and tying the choice to the row is stricter: a UTF-8 name beside a Windows-1251 surname can no longer pass as two separate successes.

I keep the required refusal narrow. It applies when a field of kind Utf8 was written with Cyrillic letters and the row as a whole is not UTF-8. Raw or Windows-1251 bytes can also form a UTF-8 Cyrillic sequence by chance, but some of those sequences are historic or non-Russian letters, and whether the reader counts every one of them still has to be checked. Such rows may be read or refused, as they may now. To recognise Cyrillic in a Utf8 field I compare lengths: every letter that is not Cyrillic in the harness's alphabet is ASCII, so more bytes than UTF-16 units means that a Cyrillic letter is present.

The check that the name equals the surname cannot stay unconditional, because a Windows-1251 name that was read correctly may stand beside different raw bytes. I apply it whenever the two byte strings are equal, which covers each row that the harness can build today. The patronymic check stays, as does the rule that an error must be badEncoding(). The closing comparison, which reads each row alone, needs no change, because it passes the whole Row to fileOf() and so covers mixed rows as well.

This harness is itself the test, so what it pins down is the reader's behaviour on mixed records. Useful starting inputs are rows with the first bytes 3 to 8, each once with a Cyrillic letter and once with a Latin one, placed between rows of a single encoding. They exercise the required refusal, the ASCII case that must be read, and the independence from neighbouring rows. I also extend the opening comment so that it describes rows whose two fields differ in encoding.

@@ -3,6 +3,9 @@
 // Windows-1251 row is read exactly, or refused, or (when its bytes happen to be valid UTF-8)
 // read as that UTF-8; a row read from raw bytes gives back its bytes in UTF-8 or
 // Windows-1251, so nothing was replaced or dropped; a refused row says so by its encoding.
+// A row's name and surname may be saved in different encodings: such a row is read in one
+// encoding or refused, and it is always refused when Cyrillic letters saved in UTF-8 stand
+// beside bytes that are not UTF-8.
 #include "csv/csv_texts.h"
 #include "csv/people_csv.h"
 #include "fuzz/fuzz_input.h"
@@ -18,10 +21,15 @@
 
 enum Kind { Utf8, Windows1251, Raw };
 
+struct Field {
+    Kind kind;
+    QString text;     // what was written, for Utf8 and Windows1251
+    QByteArray bytes; // the field as the file holds it
+};
+
+// Both fields come from the same input bytes, each in an encoding of its own.
 struct Row {
-    Kind kind;
-    QString text;    // what was written, for Utf8 and Windows1251
-    QByteArray name; // the bytes of the name field
+    Field name, surname;
 };
 
 // Letters a name may hold in either encoding, Ё and ё among them, and a few signs.
@@ -35,28 +43,31 @@
     return encoder(text);
 }
 
-// Rows are separated by 0xFF; a row's first byte gives its kind, the others its letters
-// (or, for raw bytes, the bytes, the CSV's own signs made harmless).
+Field fieldOf(Kind kind, const QString& text, const QByteArray& raw) {
+    if (kind == Raw)
+        return {kind, {}, raw};
+    return {kind, text, kind == Utf8 ? text.toUtf8() : windows1251(text)};
+}
+
+// Rows are separated by 0xFF; a row's first byte gives the kinds of its name and surname (the
+// same kind for 0, 1 and 2), the others the letters of both (or, for raw bytes, the bytes,
+// the CSV's own signs made harmless).
 std::vector<Row> rowsOf(const std::uint8_t* data, std::size_t size) {
     std::vector<Row> rows;
     std::size_t i = 0;
     while (i < size && rows.size() < 64) {
-        Row row{Kind(data[i++] % 3), {}, {}};
+        const unsigned kinds = data[i++];
+        QString text;
+        QByteArray raw;
         for (; i < size && data[i] != 0xFF; ++i) {
-            if (row.kind == Raw) {
-                const char c = char(data[i]);
-                // The CSV's signs, and the apostrophe that guards a spreadsheet's cell.
-                row.name += c == ',' || c == '"' || c == '\n' || c == '\r' || c == '\'' ? 'x' : c;
-            } else {
-                row.text += Alphabet[data[i] % Alphabet.size()];
-            }
+            const char c = char(data[i]);
+            // The CSV's signs, and the apostrophe that guards a spreadsheet's cell.
+            raw += c == ',' || c == '"' || c == '\n' || c == '\r' || c == '\'' ? 'x' : c;
+            text += Alphabet[data[i] % Alphabet.size()];
         }
         ++i;
-        if (row.kind == Utf8)
-            row.name = row.text.toUtf8();
-        else if (row.kind == Windows1251)
-            row.name = windows1251(row.text);
-        rows.push_back(std::move(row));
+        rows.push_back({fieldOf(Kind(kinds % 3), text, raw),
+                        fieldOf(Kind((kinds + kinds / 3) % 3), text, raw)});
     }
     return rows;
 }
@@ -64,7 +75,7 @@
 QByteArray fileOf(const std::vector<Row>& rows) {
     QByteArray csv = "date,name,patronymic,surname\n";
     for (const Row& row : rows)
-        csv += "1.1.1," + row.name + ",B," + row.name + '\n';
+        csv += "1.1.1," + row.name.bytes + ",B," + row.surname.bytes + '\n';
     return csv;
 }
 
@@ -76,6 +87,19 @@
     if (!valid)
         return std::nullopt;
     return text;
+}
+
+// Whether Cyrillic letters were written in UTF-8: the alphabet's other letters are ASCII.
+bool holdsUtf8Cyrillic(const Field& field) {
+    return field.kind == Utf8 && field.bytes.size() > field.text.size();
+}
+
+// Whether the text read is the field as written, in the encoding of the whole row.
+bool readExactly(const Field& written, const QString& read, bool utf8) {
+    if ((utf8 ? tormela::gui::encodedExactly(read) : windows1251(read)) != written.bytes)
+        return false;
+    // Windows-1251 bytes that happen to be valid UTF-8 spell other letters there.
+    return written.kind == Raw || (utf8 && written.kind == Windows1251) || read == written.text;
 }
 
 } // namespace
@@ -90,28 +114,25 @@
         const auto& read = table.rows[i];
         FUZZ_CHECK(read.line == tormela::csv::LineNumber(i) + 2);
         FUZZ_CHECK(read.error.isEmpty() || read.error == tormela::csv::texts::badEncoding());
+        const std::optional<QString> name = decodedUtf8(written.name.bytes);
+        const std::optional<QString> surname = decodedUtf8(written.surname.bytes);
+        const bool utf8 = name && surname;
         if (read.error.isEmpty()) {
-            FUZZ_CHECK(read.person.name == read.person.surname);
+            // One encoding for the whole row, never one for each field.
+            FUZZ_CHECK(readExactly(written.name, read.person.name, utf8));
+            FUZZ_CHECK(readExactly(written.surname, read.person.surname, utf8));
+            FUZZ_CHECK(written.name.bytes != written.surname.bytes ||
+                       read.person.name == read.person.surname);
             FUZZ_CHECK(read.person.patronymic == u"B");
         }
-        const std::optional<QString> asUtf8 = decodedUtf8(written.name);
-        switch (written.kind) {
-        case Utf8:
-            FUZZ_CHECK(read.error.isEmpty() && read.person.name == written.text);
-            break;
-        case Windows1251:
-            FUZZ_CHECK(!read.error.isEmpty() || read.person.name == written.text ||
-                       (asUtf8 && read.person.name == *asUtf8));
-            break;
-        case Raw:
-            FUZZ_CHECK(!read.error.isEmpty() ||
-                       tormela::gui::encodedExactly(read.person.name) == written.name ||
-                       windows1251(read.person.name) == written.name);
-            break;
+        if (utf8) {
+            // Valid UTF-8 is never refused nor read otherwise.
+            FUZZ_CHECK(read.error.isEmpty() && read.person.name == *name &&
+                       read.person.surname == *surname);
+        } else if (holdsUtf8Cyrillic(written.name) || holdsUtf8Cyrillic(written.surname)) {
+            // UTF-8 letters beside bytes that are not UTF-8 are refused, never guessed.
+            FUZZ_CHECK(!read.error.isEmpty());
         }
-        // Valid UTF-8 is never refused nor read otherwise.
-        if (asUtf8)
-            FUZZ_CHECK(read.error.isEmpty() && read.person.name == *asUtf8);
         // The row alone reads the same: its neighbours do not sway it.
         const PeopleTable alone = readPeopleCsv(fileOf({written}));
         FUZZ_CHECK(alone.rows.size() == 1);
